The bounce benchmarks measure how often a new frame reaches a remote caller, but not how soon the prompt reacts to Enter. The caller presses Enter once, right after the 25th frame, and nobody times what follows. A prompt that draws on schedule but leaves the key waiting would therefore look fine.

Please measure the time from the caller's Enter to the return of `WaitEnterBounce`, over both the socketpair and loopback TCP. Report median and maximum for presses spread over the pause between two frames. The existing frame and floor benchmarks should keep their counters and meaning.

The file opens by saying that it shows the bouncing prompt as a remote caller sees it, and then narrows that to how often a new frame arrives. That is only half of what a caller notices. The other half is what happens after Enter is pressed, and at present no number covers it.

The reason lies in `ReadFrames`. After enough frames it runs `(void)!write(fd, "\r", 1)`, which discards the result and takes no timestamp. The function then reads on until the line closes or stays quiet for 500 ms, and it returns only the gaps between frames. In `BounceFrames`, `WaitEnterBounce()` returns and the next statement is `caller.join()`, so the moment of return is lost as well.

The benchmark's own real time does not help either. It covers 25 frames of drawing plus the reader's quiet period of up to 500 ms after the last byte. A delay of 150 ms between the key and the return would be hidden in a total of several seconds, and partly absorbed by the quiet wait, which runs on the caller's side.

The phase of the single press is a second weakness. Enter goes out immediately after the 25th frame has been read, so it always lands at the start of the pause that follows a frame. If the prompt only looked at its input once per frame, this one press would always see nearly the full pause. If it looked shortly after drawing, the press would always see the best case. One fixed point in the cycle cannot tell these designs apart.

I therefore want several presses, each at a later point of the pause. With `kPresses` at 8 and `kFramePauseMs` at 200, press 0 waits 0 ms after the third frame has been read, press 1 waits 25 ms, and press 7 waits 175 ms. The delay is `press * kFramePauseMs / kPresses`, which stays in whole milliseconds for these values. The 200 ms is the pause that `BounceFloor` already sleeps between frames, so giving it a name lets both benchmarks rest on the same figure. The prompt's own pause is probably the same, although I take that from the floor and have not checked it in the prompt itself.

I considered adding an Enter counter to `BounceFrames` and leaving it at that. It would be cheap, but it would give one sample at one phase, and a median and a maximum of one sample say nothing. Having `BounceFrames` run the prompt several times would change what its frame counters describe. A separate benchmark, `BounceEnter`, keeps the frame figures comparable with earlier runs and gives the response its own line in the output.

The new benchmark can still use the same reader. `ReadFrames` takes the number of frames to wait for and a delay before Enter, and it returns a small `CallerLog` that holds the arrival stamps and the time of the Enter. The gap computation moves into `FrameGaps`, which both existing benchmarks apply to the stamps. They pass `kFrames` and the same `sendEnter` value as today, and the delay defaults to 0, so for them the reader does the same work as before.

For example, take stamps of 1000000, 1200000 and 1405000 microseconds. Today `ReadFrames` turns them into gaps of 200 and 205 ms and throws the stamps away. With the new code `FrameGaps` produces the same 200 and 205 from the same stamps. Now suppose that Enter goes out at 1430000 and `WaitEnterBounce` returns at 1442000. Today neither time is recorded. With the new code the difference is stored as 12 ms.

The return is stamped on the door's side, straight after `WaitEnterBounce()` and before `caller.join()`. The order matters, because the reader drains the line for up to 500 ms of quiet before its thread finishes, and a stamp taken after the join would measure that drain. The Enter time is taken just before the `write`, so the interval includes the trip over the line. Both stamps come from `NowUs`, and the caller's log is read only after the join, so the two threads do not race on it.

Stopping the clock at the last byte the caller receives would be closer to the caller's view. However, the reader would then have to decide which byte belongs to the prompt's end and which to a frame that was already on its way. The return of the function is unambiguous, and it is the point from which the door can go on to its next screen. I accept that the trip of the final bytes back to the caller is not in the figure.

All eight prompts run in one session on one line, and that makes the drain important for a second reason. While the caller sleeps through its delay, another frame may arrive and sit unread in the socket. If it stayed there, the next prompt's reader would count it as its own first frame and press too early. The existing loop after Enter reads until the line has been quiet for 500 ms, so such leftovers are gone before the next prompt starts. It costs about half a second per press, which is acceptable for a benchmark with a single iteration. `StartRemoteSession` allows 300 seconds of inactivity, far more than the eight prompts should need.

Failures must not turn into good-looking numbers. If a poll times out before three frames have come, the reader still sends Enter so that the prompt can end, but the log then has too few stamps. If the `write` of Enter does not put out its one byte, `enterUs` stays 0. In both cases the loop over the presses stops, the port and the line are still closed, and `ReportEnter` finds fewer than `kPresses` samples. It then marks the run with `SkipWithError`, as lost frames are handled for the frame counters, instead of publishing a median over a partial sweep.

The counters are called `enter_median_ms` and `enter_max_ms` rather than `median_ms` and `max_ms`, because a reader of the output should not compare a response time with a frame gap. The maximum is the more telling value here: a prompt that ignores input during part of its pause shows up there even if most presses are quick. With eight sorted samples the median is the element at index 4, the upper of the two middle ones. I do not add a floor for Enter, since the ideal response is simply close to zero and needs no loop to establish it.

Since this is a benchmark, a fixed limit on the response would be fragile on a loaded machine, and I set none. What a run should confirm is that `BounceEnter/0` and `BounceEnter/1` both report 8 presses, and that `BounceFrames` and `BounceFloor` still publish their `median_ms`, `max_ms` and `frames` counters. The comment at the top has to describe the new benchmark and its spread of 0 to 175 ms, because that is where someone reading the output looks up what a counter means.

@@ -1,9 +1,15 @@
-// The bouncing Enter prompt as a remote caller sees it: how often a new frame arrives.
+// The bouncing Enter prompt as a remote caller sees it: how often a new frame arrives, and
+// how soon Enter ends the prompt.
 //
 //   BounceFrames/0   the door's WaitEnterBounce with the caller on a socketpair; a caller
 //                    thread reads, stamps each frame's arrival ("r0ck enter") and sends
 //                    Enter after 25 frames. Counters: median and max ms between frames.
 //   BounceFrames/1   the same over loopback TCP.
+//   BounceEnter/N    how soon WaitEnterBounce returns after the caller's Enter, on the same
+//                    kinds of line. One session, eight prompts; each Enter goes out after
+//                    three frames and 0 to 175 ms more, which spreads the presses over the
+//                    pause between two frames. Counters: median and max ms from Enter to
+//                    the return, and the number of presses.
 //   BounceFloor/N    the floor: a loop that writes one frame and sleeps 200 ms, to the same
 //                    reader on the same kind of line.
 #include <arpa/inet.h>
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr int kFrames = 25;
+// The pause between two frames.
+constexpr int kFramePauseMs = 200;
+// BounceEnter: the prompts of one session, and the frames the caller watches in each.
+constexpr int kPresses = 8;
+constexpr int kFramesBeforeEnter = 3;
 constexpr char kFrameMark[] = "r0ck enter";
 
 int64_t NowUs() {
@@ -61,13 +72,19 @@
   return fds[0] >= 0;
 }
 
-// Reads until kFrames frames came, stamping each; then sends Enter (when asked) and reads
-// on until the line closes or goes quiet.
-std::vector<double> ReadFrames(int fd, bool sendEnter) {
+// What the caller saw and did, in NowUs time.
+struct CallerLog {
+  std::vector<int64_t> stamps;  // each frame's arrival
+  int64_t enterUs = 0;          // when Enter went out; 0 when it did not
+};
+
+// Reads until the given number of frames came, stamping each; then sends Enter (when asked,
+// and after the delay) and reads on until the line closes or goes quiet.
+CallerLog ReadFrames(int fd, int frames, bool sendEnter, int enterDelayMs = 0) {
   std::vector<int64_t> stamps;
   std::string window;
   char buf[4096];
-  while (static_cast<int>(stamps.size()) < kFrames) {
+  while (static_cast<int>(stamps.size()) < frames) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 5000) != 1) break;
     ssize_t n = read(fd, buf, sizeof buf);
@@ -79,11 +96,21 @@
     }
     if (window.size() > 64) window.erase(0, window.size() - 64);
   }
-  if (sendEnter) (void)!write(fd, "\r", 1);
+  int64_t enterUs = 0;
+  if (sendEnter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(enterDelayMs));
+    const int64_t now = NowUs();
+    if (write(fd, "\r", 1) == 1) enterUs = now;
+  }
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 500) != 1 || read(fd, buf, sizeof buf) <= 0) break;
   }
+  return {stamps, enterUs};
+}
+
+// The ms between neighbouring frames.
+std::vector<double> FrameGaps(const std::vector<int64_t>& stamps) {
   std::vector<double> gaps;
   for (size_t i = 1; i < stamps.size(); ++i) gaps.push_back((stamps[i] - stamps[i - 1]) / 1000.0);
   return gaps;
@@ -113,7 +140,7 @@
       return;
     }
     std::vector<double> gaps;
-    std::thread caller([&] { gaps = ReadFrames(fds[1], true); });
+    std::thread caller([&] { gaps = FrameGaps(ReadFrames(fds[1], kFrames, true).stamps); });
     WaitEnterBounce();
     caller.join();
     FossilDeinit();
@@ -125,6 +152,50 @@
 }
 BENCHMARK(BounceFrames)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void ReportEnter(benchmark::State& state, std::vector<double> waits) {
+  if (waits.size() < static_cast<size_t>(kPresses)) {
+    state.SkipWithError("presses lost");
+    return;
+  }
+  std::sort(waits.begin(), waits.end());
+  state.counters["enter_median_ms"] = waits[waits.size() / 2];
+  state.counters["enter_max_ms"] = waits.back();
+  state.counters["presses"] = static_cast<double>(waits.size());
+}
+
+void BounceEnter(benchmark::State& state) {
+  const bool tcp = state.range(0) != 0;
+  for (auto _ : state) {
+    int fds[2] = {-1, -1};
+    if (!LinePair(tcp, fds)) {
+      state.SkipWithError("no line");
+      return;
+    }
+    if (!StartRemoteSession(fds[0])) {
+      state.SkipWithError("no remote session");
+      return;
+    }
+    std::vector<double> waits;
+    for (int press = 0; press < kPresses; ++press) {
+      const int delayMs = press * kFramePauseMs / kPresses;
+      CallerLog log;
+      std::thread caller([&] { log = ReadFrames(fds[1], kFramesBeforeEnter, true, delayMs); });
+      WaitEnterBounce();
+      // Before the join: the caller still reads until the line is quiet.
+      const int64_t returnedUs = NowUs();
+      caller.join();
+      if (static_cast<int>(log.stamps.size()) < kFramesBeforeEnter || log.enterUs == 0) break;
+      waits.push_back((returnedUs - log.enterUs) / 1000.0);
+    }
+    FossilDeinit();
+    close(fds[0]);
+    close(fds[1]);
+    unsetenv("FOSSIL_COM1");
+    ReportEnter(state, waits);
+  }
+}
+BENCHMARK(BounceEnter)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BounceFloor(benchmark::State& state) {
   const bool tcp = state.range(0) != 0;
   for (auto _ : state) {
@@ -134,11 +205,11 @@
       return;
     }
     std::vector<double> gaps;
-    std::thread caller([&] { gaps = ReadFrames(fds[1], false); });
+    std::thread caller([&] { gaps = FrameGaps(ReadFrames(fds[1], kFrames, false).stamps); });
     const std::string frame = std::string("\x1b[5;10H\x1b[0;31m(\x1b[1m") + kFrameMark + "\x1b[0;31m)";
     for (int i = 0; i < kFrames; ++i) {
       (void)!write(fds[0], frame.data(), frame.size());
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFramePauseMs));
     }
     shutdown(fds[0], SHUT_RDWR);
     caller.join();
